The rule for where a line ends (LF, CR LF or a lone CR) is written out twice in the printing module, once for splitting text into lines and once for rewriting the print window's text. The two copies can drift apart, and then the hand-over file and the printed pages would disagree. Loading the print window's text also copies every line into a string of its own before joining them again, which is wasteful for a large report. Please have one line-end rule, and load and measure lines without those extra copies. Files, loaded text, font size and measured widths must stay exactly as they are.

Two functions here walk through a text looking for line ends. TextLines returns the lines as a vector, and PrintRewriteText produces what Print writes back to the hand-over file. Both call find_first_of("\r\n", start), both take the characters before the match, and both then advance start by 2 for CR LF or by 1 for a lone CR or a lone LF. The condition that decides between 2 and 1 is the same expression in both places, with only the variable name changed.

That duplication matters because the two functions are used one after the other. PreparePrintJob writes the result of PrintRewriteText to the file and then lays out the result of TextLines on that same string. If someone changes how a lone CR is treated in one function only, the rewrite and the split no longer share one idea of a line. Nothing in the code would point at the second copy.

The two loops are not identical, however, and the difference is deliberate. TextLines runs while start is less than the size, so a final line end opens no further line. PrintRewriteText runs while start is less than or equal to the size, so a text that ends in a line break gets an empty last line. What they share is the step that takes one line off the text, and what differs is when to stop. I therefore want to share the step and leave the stopping rule with each caller.

The second weakness is in LoadPrintText. It calls TextLines, which builds one std::string per line, passes that vector to HasLongLines, and then loops over it to append each line and kLineEnd to result.text. For a large report the whole text exists three times at that point: in fileText, in the vector of strings and in result.text. The vector serves no purpose beyond that one pass, because the function returns only the joined text and the LongLines flag.

My plan is a small helper, TakeLine, that receives a std::string_view by reference, returns the first line as a view, and moves the reference past that line and its line end. The returned TakenLine also says whether a line end closed the line. TextLines can ignore that flag and simply run until the text is empty. PrintRewriteText needs it, since the flag is exactly what separates "a" from "a\n" once the characters have been taken.

I considered having PrintRewriteText call TextLines and join the result, which would also leave one copy of the rule. TextLines drops the information that the text ended in a line break, though, so the function would have to look at the last character again to restore the empty line. It would also build the same throwaway strings that I want to avoid in LoadPrintText. A callback that visits every line has a similar problem, because the two callers stop under different conditions.

Take the window text "a\n". Today PrintRewriteText finds the LF at position 1, appends "a" and CR LF, and sets start to 2. The test 2 <= 2 lets the loop run once more, it finds nothing, and the final append gives "a\r\n\r\n". With the helper, the first call returns "a" with ended true and the second returns an empty line with ended false. Each call is followed by one kLineEnd, so the result is again "a\r\n\r\n".

TextLines on the same "a\n" gives the single line "a" today, because start is 2 and 2 < 2 is false. In the new loop the first call leaves an empty view, so the loop ends with the same single line. A mixed text such as "a\r\n\rb" also agrees: CR LF is taken as one end, the lone CR as another, and the lines are "a", "" and "b" before and after.

The empty text is the case where the two stopping rules differ most. TextLines must return no lines, which the check for an empty view ensures before the helper is called at all. PrintRewriteText must return a single CR LF, so its loop has to run at least once. I start it with more set to true and let the ended flag of each line decide whether another pass follows. An empty window text then yields one empty, unended line and one kLineEnd.

A CR as the very last character needs care, because there is no following character to compare. The present code guards this with end + 1 < text.size(). In the helper I compare rest.substr(end, kLineEnd.size()) with kLineEnd instead. At the end of the text that substring is only one character long, so the comparison is false and one character is removed. No separate bounds check is needed, and the old answer for "a\r" is kept.

LoadPrintText then takes lines straight from its fileText parameter. That parameter is a view held by value, so moving it forward affects no caller, and the bytes it refers to stay alive for the whole call. The long-line test has to work on a view too, so I move the comparison into IsLongLine and let HasLongLines use it as well. Once a long line has been found, the remaining lines are not counted for that test, just as any_of stops at its first match.

I leave the count of the finished text as it is. It would be tempting to add up the characters per line inside the loop, but CharacterCount has its own treatment of stray bytes, and a damaged sequence just before a line end might count differently alone than in the joined text. That count decides whether the text is cut and the user gets a warning, so a saving there is not worth the doubt. The capacity comparison keeps receiving the same number.

PreparePrintJob still needs its vector, because PrintPages takes one. Its measuring loop, however, calls line.substr on a std::string and so copies each line that is not blank just to count characters. PrintedWidth does the same on a view. For "ab  " the last character that is not a blank is at position 1, so 2 characters are counted. For a line of blanks find_last_not_of returns npos, npos + 1 wraps to 0, and the width is 0, which is the value the present conditional gives explicitly.

Since no result changes, tests should pin the cases in which the two stopping rules and the three line ends meet. I would check TextLines and PrintRewriteText side by side on an empty text, "a", "a\n", "a\r" and "a\r\n\rb". For LoadPrintText, one text with its only long line first and another with it last should both set LongLines, and a last line without a line end should still gain CR LF. A line of blanks alone should leave longestLine at 0.

@@ -58,6 +58,42 @@
     text.resize(end);
 }
 
+// One line taken off a text: a view of its characters without the line end, and whether a line end
+// closed it (false only for a line that runs to the end of the text).
+struct TakenLine {
+    std::string_view text;
+    bool ended = false;
+};
+
+// Takes the first line and its line end off `rest`. CR LF counts as one line end; a lone CR or a lone
+// LF counts as one each. This is the module's only rule for splitting a text; when to stop is up to
+// the caller.
+TakenLine TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        const TakenLine last{rest, false};
+        rest = {};
+        return last;
+    }
+    const TakenLine line{rest.substr(0, end), true};
+    // "a\r\nb" loses 3 characters and "a\nb" loses 2; both leave "b".
+    const bool pair = rest.substr(end, kLineEnd.size()) == kLineEnd;
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+bool IsLongLine(std::string_view line, float longestLine) {
+    // The count is compared as a double, so a fractional option works too; with longestLine 80.5, a
+    // line of 81 characters is long.
+    return static_cast<double>(CharacterCount(line)) > static_cast<double>(longestLine);
+}
+
+// The characters of a line that put something on the paper: blanks at its end do not count.
+std::size_t PrintedWidth(std::string_view line) {
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0, so its width is 0.
+    return CharacterCount(line.substr(0, line.find_last_not_of(' ') + 1));
+}
+
 bool WriteBufferToPrintFile(const fs::path& appFolder, const std::vector<std::string>& lines,
                             std::int32_t lastIndex) {
     return ReplaceFileContents(PrintFilePath(appFolder), PrintFileText(lines, lastIndex));
@@ -91,36 +127,26 @@
 
 std::vector<std::string> TextLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // The loop stops once start reaches the end, so a final line end opens no line and an
-        // empty text gives no lines.
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        // CR LF counts as one line end; a lone CR or a lone LF counts as one each.
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    }
+    // The loop stops once nothing is left, so a final line end opens no line and an empty text gives
+    // no lines.
+    while (!text.empty()) lines.emplace_back(TakeLine(text).text);
     return lines;
 }
 
 bool HasLongLines(const std::vector<std::string>& lines, float longestLine) {
     return std::any_of(lines.begin(), lines.end(), [longestLine](const std::string& line) {
-        // The count is compared as a double, so a fractional option works too; with longestLine
-        // 80.5, a line of 81 characters is long.
-        return static_cast<double>(CharacterCount(line)) > static_cast<double>(longestLine);
+        return IsLongLine(line, longestLine);
     });
 }
 
 PrintText LoadPrintText(std::string_view fileText, float longestLine, UserDialogs& dialogs,
                         std::size_t capacity) {
     PrintText result;
-    const std::vector<std::string> lines = TextLines(fileText);
-    result.LongLines = HasLongLines(lines, longestLine);
-    for (const std::string& line : lines) {
+    while (!fileText.empty()) {
+        // The line is only a view into the file's text, so a large text is not held once more as
+        // separate strings.
+        const std::string_view line = TakeLine(fileText).text;
+        if (!result.LongLines) result.LongLines = IsLongLine(line, longestLine);
         // Rebuilding line by line turns lone CR or LF ends into CR LF and adds one after a last
         // line that had none.
         result.text += line;
@@ -148,23 +174,16 @@
 
 std::string PrintRewriteText(std::string_view windowText) {
     std::string out;
-    std::size_t start = 0;
-    // The test uses <= so that a text ending in a line break loops once more and gets its empty
-    // last line. "a\n" becomes "a\r\n" plus an empty line, and then the final CR LF gives
-    // "a\r\n\r\n".
-    while (start <= windowText.size()) {
-        const std::size_t end = windowText.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            out += windowText.substr(start);
-            break;
-        }
-        out += windowText.substr(start, end - start);
+    // Unlike in TextLines, a line end always opens one more line here, so a text ending in a line
+    // break gets its empty last line: "a\n" is "a" and an empty line, which gives "a\r\n\r\n". An
+    // empty text is one empty line.
+    bool more = true;
+    while (more) {
+        const TakenLine line = TakeLine(windowText);
+        out += line.text;
         out += kLineEnd;
-        start =
-            end +
-            (windowText[end] == '\r' && end + 1 < windowText.size() && windowText[end + 1] == '\n' ? 2 : 1);
-    }
-    out += kLineEnd;
+        more = line.ended;
+    }
     return out;
 }
 
@@ -200,13 +219,7 @@
     const std::vector<std::string> lines = TextLines(fileText);
     job.pointSize = PrintFontPointSize(HasLongLines(lines, options.longestNormalLine()));
     job.pages = PrintPages(lines, options.printedPageLines());
-    for (const std::string& line : lines) {
-        // Blanks at the end of a line put nothing on the paper.
-        const std::size_t end = line.find_last_not_of(' ');
-        // A line of blanks alone counts as 0 characters wide.
-        const std::size_t used = end == std::string::npos ? 0 : CharacterCount(line.substr(0, end + 1));
-        job.longestLine = std::max(job.longestLine, used);
-    }
+    for (const std::string& line : lines) job.longestLine = std::max(job.longestLine, PrintedWidth(line));
     for (const auto& page : job.pages) job.tallestPage = std::max(job.tallestPage, page.size());
     return job;
 }
